The pasture tools give too little to go on when something looks wrong on the farm. A refused area shows its pop-up, but the log does not say which corner clashed or with which existing pasture. A pasture that ends up without an outline or corner markers, or with an outline that is not a plain closed rectangle, leaves no trace of the cause. Opening the sub-area mode without its menu or marking line is just as silent.

We want the log to explain these cases and to record each requested and created pasture. What the player sees and which areas are accepted must stay as they are.

The refusal check in CreatePasture goes through pastures and computes two booleans for each live entry, sameCorner and cornerInside. If either is true, it shows the pop-up through Popup_CantCreatePastureInAnother and returns. By then the code has known which corner failed and against which pasture, but both facts are folded into the booleans and lost. Nothing in that branch writes to the log.

The later steps have the same gap. When the new object has no LineRenderer, the block that enables it and fills pastureOutline is skipped without a word. When pastureMarkerTilemap is empty, the corner tiles are skipped in the same way. Both are tolerated on purpose, and I want to keep that tolerance, but the result is a pasture the player can hardly see and a log that does not explain it.

A subtler case is an outline that exists but is set up badly. The code writes points 0 to 3 and relies on the renderer for the rest. LineRenderer draws the side from the last point back to the first only when loop is on, reads points as world positions only when useWorldSpace is on, and keeps any points beyond those written here. Each of these settings can spoil the rectangle while every call succeeds, so I report them by name.

For the refusal, I move the comparison into a helper, FindClash, which returns the reason as text and an empty string when there is no clash. The alternative is to keep the two booleans and work out the corner again inside the refusal branch. That would state the rule twice, and the logged reason could drift away from the actual decision. With one helper, the text is the decision.

The accepted and refused areas do not change. The present condition is an OR over eight tests: four corner equalities and four Contains calls. FindClash runs the same eight tests, pairing equality and containment per corner, and returns text as soon as one of them holds. The order differs, but none of the tests has a side effect, so the OR has the same value.

Take an existing pasture whose bounds run from (0, 0) to (5, 4) and a drag from (3, 2, 0) to (8, 6, 0). Contains tests the middle of a cell, so the bottom left cell (3, 2) is tested at (3.5, 2.5), which is inside. Today cornerInside is true and only the pop-up appears. With the change, the log also says "CreatePasture() : refused, the bottom left corner (3, 2) lies inside the pasture spanning (0, 0, 0) to (5, 4, 0)", and then the same pop-up follows.

If the new area starts on the same bottom left cell as the old one, that corner is usually both equal and inside. I let equality win in the wording, since "is the same corner of" is the more precise statement. Only the first clashing corner of the first clashing pasture is named, because the loop returns there, as it does now. One concrete reason is enough to find the problem, and collecting the rest would mean continuing a search whose answer is already settled.

I describe the other pasture by its bounds rather than by its corner cells. The bounds are what the inside test actually uses, so if they are ever wrong, the message shows it. They are Vec3 values, and ToText from the engine already formats those. For cells I add a small CellText, because a cell printed with a z of 0 would look like a position.

Before the check, I log the request itself: the two dragged positions, the resulting bottom left and top right cells, and the number of animals in ideal. The positions matter next to the cells because fractions are dropped on the way, so a surprising cell can be traced back to the drag. For the call CreatePasture(Vec3(-6, 2, 0), Vec3(-3, 5, 0)), which the area tools screenshot test makes, the line names the cells (-6, 2) to (-3, 5). Placing it ahead of the loop means that a refusal, or a failure further on, can be read together with the request it belongs to.

Empty references in pastures are skipped now without any count. Skipping stays right, since a pasture that no longer exists cannot clash, but a growing number of them is worth knowing. I count them in the loop and report the number with the list size once the new pasture has been added. At that point the loop has visited the whole list, so the count is complete. On a refusal it would only be partial, so I leave it out of that message.

The mode needs a different place for its report. EnableSubAreaDrag sets subAreaDragMode and calls ShowObject, which does nothing for an empty reference. A missing marking line shows itself only during a drag, when MarkDraggedArea is called from the drag step, probably once per frame. A warning there would flood the log, and holding it back would need extra state. Opening the mode is a single deliberate action, so I check both references there and the messages come once per opening. The branch that closes the mode returns earlier and reports nothing.

I use Warning for all the new messages. None of these cases stops the game, and each one lets the code carry on or refuse cleanly. The request and creation lines are not problems as such, and Log probably has a quieter level, but I would have to check that before relying on it. They appear only when a pasture is asked for, so the noise is limited to one or two lines per drag.

Outside the log, nothing the player sees should change. The outline check runs after the points are set and only reads the renderer, so it corrects nothing. Raising a setting silently could hide a badly made template or override a deliberate choice, and that would be a separate decision. Likewise, a pasture without outline or markers still enters the list.

Tests should pin down the refusal message for one shared corner and one corner that is merely inside, and check that the list keeps its size in both cases. A pasture made without a marker tilemap should give the marker warning and still be added. An outline with loop off should give exactly that warning among the outline ones, and one that loops in world space with four points should give none. Opening the mode without a marking line should warn once, and closing it should not warn.

@@ -4,6 +4,7 @@
 // The frame loop's drag step (farm/ManagerAreaDrag.cpp) tracks the rectangle and applies it.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -44,6 +45,48 @@
     return b.Contains(Vec3(static_cast<float>(cell.x) + 0.5f, static_cast<float>(cell.y) + 0.5f, 0.0f));
 }
 
+std::string CellText(Vec2i cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Decides whether a new pasture with these corners clashes with another one, and says why for the
+// log; empty when it does not. A corner clashes when it is the same corner of the other pasture or
+// lies inside its bounds. Only the first such corner is named.
+std::string FindClash(const Pasture& other, Vec2i bottomLeft, Vec2i bottomRight, Vec2i topLeft, Vec2i topRight) {
+    struct Corner {
+        const char* name;
+        Vec2i cell;
+        bool shared;
+    };
+    const Corner corners[] = {
+        {"bottom left", bottomLeft, other.bottomLeft == bottomLeft},
+        {"bottom right", bottomRight, other.bottomRight == bottomRight},
+        {"top left", topLeft, other.topLeft == topLeft},
+        {"top right", topRight, other.topRight == topRight},
+    };
+    const engine::Bounds& b = other.pastureBounds;
+    for (const Corner& c : corners) {
+        if (!c.shared && !Contains(b, c.cell)) continue;
+        return std::string(c.name) + " corner " + CellText(c.cell) +
+               (c.shared ? " is the same corner of" : " lies inside") + " the pasture spanning " +
+               engine::ToText(b.center - b.extents) + " to " + engine::ToText(b.center + b.extents);
+    }
+    return {};
+}
+
+// Reports the settings of an outline that keep its four points from drawing a closed rectangle
+// round the pasture. Nothing is corrected here.
+void ReportOutlineFaults(const engine::LineRenderer& line) {
+    if (!line.useWorldSpace())
+        engine::Log::Warning("CreatePasture() : the outline is not in world space and is drawn off its area");
+    if (!line.loop())
+        engine::Log::Warning("CreatePasture() : the outline does not loop back to its first point");
+    if (line.positionCount() > kOutlinePoints)
+        engine::Log::Warning("CreatePasture() : the outline has " + std::to_string(line.positionCount()) +
+                             " points, those after the first " + std::to_string(kOutlinePoints) +
+                             " keep their place");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the mode and its drawers
@@ -58,6 +101,11 @@
     }
     subAreaDragMode = true;
     ShowObject(subDragModeChildMenu, true);
+    // Reported on opening and not in MarkDraggedArea(), which may run many times in one drag.
+    if (!subDragModeChildMenu.Get())
+        engine::Log::Warning("EnableSubAreaDrag() : no menu, the drawers cannot be shown");
+    if (!subAreaDragMarkingRenderer.Get())
+        engine::Log::Warning("EnableSubAreaDrag() : no marking line, a dragged area is not outlined");
 }
 
 // Ends the mode and hides its menu and marking line. The choice of drawer is kept, so the same
@@ -147,17 +195,24 @@
     const int h = y1 - y0;
     const int ideal = w > 0 && w * h > kAreaForMoreAnimals ? w * h / kAreaPerAnimal : kBaseAnimals;
 
+    // The dragged positions are logged beside the cells, which have lost the fractions.
+    engine::Log::Warning("CreatePasture() : drag " + engine::ToText(startPos) + " to " + engine::ToText(endPos) +
+                         " gives cells " + CellText(bottomLeft) + " to " + CellText(topRight) + " for " +
+                         std::to_string(ideal) + " animals");
+
     // 3. Only the corners are checked: a pasture round an older one is accepted.
+    int gone = 0;
     for (const engine::Ref<Pasture>& ref : pastures) {
-        // A pasture that no longer exists leaves an empty reference in the list, which is skipped.
+        // A pasture that no longer exists leaves an empty reference in the list, which is skipped
+        // and only counted for the log.
         const Pasture* other = ref.Get();
-        if (!other) continue;
-        const bool sameCorner = other->bottomLeft == bottomLeft || other->bottomRight == bottomRight ||
-                                other->topLeft == topLeft || other->topRight == topRight;
-        const engine::Bounds& b = other->pastureBounds;
-        const bool cornerInside = Contains(b, bottomLeft) || Contains(b, bottomRight) || Contains(b, topLeft) ||
-                                  Contains(b, topRight);
-        if (sameCorner || cornerInside) {
+        if (!other) {
+            ++gone;
+            continue;
+        }
+        const std::string clash = FindClash(*other, bottomLeft, bottomRight, topLeft, topRight);
+        if (!clash.empty()) {
+            engine::Log::Warning("CreatePasture() : refused, the " + clash);
             Popup_CantCreatePastureInAnother();
             return;
         }
@@ -185,6 +240,8 @@
     if (line) {
         line->SetEnabled(true);
         pasture.pastureOutline = engine::Ref<engine::LineRenderer>(line);
+    } else {
+        engine::Log::Warning("CreatePasture() : the template has no line renderer, the pasture gets no outline");
     }
     pasture.pastureBounds = bounds;
     pasture.StartFaderRoutine();
@@ -196,6 +253,7 @@
         line->SetPosition(1, Vec3(x1 + 1, y0, 0.0f));
         line->SetPosition(2, Vec3(x1 + 1, y1 + 1, 0.0f));
         line->SetPosition(3, Vec3(x0, y1 + 1, 0.0f));
+        ReportOutlineFaults(*line);
     }
 
     // 5.
@@ -204,9 +262,13 @@
         // single row or column corners coincide and the same cell is simply set again.
         for (const Vec2i corner : {bottomLeft, bottomRight, topLeft, topRight})
             markers->SetTile(engine::Vec3i(corner.x, corner.y, 0), pastureMarkerTile);
+    } else {
+        engine::Log::Warning("CreatePasture() : no marker tilemap, the pasture gets no corner markers");
     }
     // From here on later pastures are checked against this one.
     pastures.emplace_back(pasture);
+    engine::Log::Warning("CreatePasture() : created, the list holds " + std::to_string(pastures.size()) +
+                         " pastures, " + std::to_string(gone) + " of them gone");
 }
 
 void Manager::Popup_CantCreatePastureInAnother() { buildings::Popup(scene(), kRefusalKey); }
